`qz test-page page-mode` always sends both page-mode samples, the one turned by 90 degrees and the one turned by 180, and there is no way to print just one of them. The barcode pages can already be requested singly or together. Please accept `page-mode-90` and `page-mode-180` as page names that each send the one matching sample, and keep `page-mode` sending both in today's order. The names offered and the jobs behind them should also be defined together, so that a page cannot be offered without jobs or have jobs without being offered. Existing pages keep their bytes.

The page names live in two places today. `testPageNames` returns a literal vector of ten names, and `pageJobs` compares its `page` argument with the same ten texts in a chain of `if` statements. Nothing ties the two together, so a name added to one of them and forgotten in the other still compiles.

The two possible mistakes look different to a user. A name that is only in the vector passes the command line check, because `cli/main.cpp` uses `CLI::IsMember(testPageNames())`, and then falls through to the final `return {}`. As the comment there says, `testPageBytes` then returns an empty string and not an error. A name that is only in the chain can never be requested from the command line, although its branch works.

The missing choice is in the page-mode branch. It returns `*PageMode::job(0, pageMode)` and `*PageMode::job(1, pageMode)` together, and no other branch returns either of them alone. The barcode pages are handled better: `barcodes` returns four jobs, and `code39`, `code128`, `code93` and `ean13` each return one of those four. Somebody who is checking one orientation therefore has to print both samples every time.

The header of the page-mode builder says that index 0 is turned by 90 degrees and index 1 by 180 degrees, and that index 1 also carries the receipt preview and NV image 1. The two samples therefore exercise different things, which is a good reason to send them separately. I name the pages after the angle, `page-mode-90` and `page-mode-180`, because a bare index would mean nothing to a user.

The smallest solution is two more `if` branches and two more entries in the vector. That would work, but it repeats the very duplication that makes a page easy to add by halves. Since I have to touch both lists anyway, I prefer one table in which each row holds a name and the builders of its jobs. `testPageNames` then reads the names from the table, and `pageJobs` looks up the row and runs its builders.

A row needs builders with one common signature, and the present functions have three. The barcode functions take no argument, the two receipt functions take a `Receipt::Input`, and `PageMode::job` takes an index and a `PageMode::Input`. I settle on a plain function pointer that takes a small struct with both inputs and returns `jobs::Bytes`. Three short function templates adapt the existing functions to it, so the table can name `Barcode::code39Page` or `Receipt::receiptJob` directly. `std::function` with a lambda in every row would also do, but it adds noise to the table and buys nothing, because no row captures any state.

The inputs themselves do not change. `pageJobs` currently computes `cpl` and `text1`, then fills `receipt` and `pageMode` with a counter of 0, the same `cpl`, the same `text1` and `o.now`. I keep those four statements as they are and let a separate function return the two inputs as a pair. They are built once per request, so both jobs of `page-mode` still share the line width, the preview text and the clock reading.

`PageMode::job` returns an optional, and its header says that only 0 and 1 have a job. The present code dereferences the result without a check, which is safe because both indices are literals. In the new form the index is a template argument, and the table uses only two named constants with the values 0 and 1. The dereference therefore stays as safe as it is now, and no index can arrive from user input.

Take `page-mode-90` on a port that is not serial. Today none of the comparisons in `pageJobs` matches, so it returns no jobs and `testPageBytes` gives an empty string; on the command line the name does not even get past the membership check. With the table, the row for `page-mode-90` holds one builder, `pageJobs` returns a vector with the index 0 job, and `testPageBytes` treats it like any other job. The output then equals the first of the two parts that `page-mode` gives for the same options.

Now take `page-mode` on a serial port. Today the result is two framed jobs, each with ESC = 1 in front and ESC = 2 behind, index 0 before index 1. The new row lists the 90 degree builder and then the 180 degree builder, and the builders run in row order, so the result is the same two framed jobs. `page-mode-180` on the same port gives only the second of them, with its own frame. I extend the comment on framing to say how many jobs these pages give, because it uses only `barcodes` as its example so far.

Order matters in two ways. Within a row it decides which job goes out first, so `barcodes` has to stay Code 39, Code 128, Code 93, EAN-13. Across rows it decides the order of the vector that `testPageNames` returns, which probably shows up in the help text or in the message for a wrong name. I keep the ten existing names in their present order and put the two new ones after `page-mode`, at the end.

An unknown name keeps its present meaning for a direct caller: no jobs, and thus an empty string. Turning that into an error would be a different change, and the signature of `testPageBytes` has no error argument for it. The only difference on that path is that the preview text is no longer built before the name is found to be unknown, and that has no effect on the result.

The table is a function-local static, like the names vector is now, so it is built on first use. `testPageNames` fills its own static vector from it and still returns a reference to a `std::vector<std::string>`, so the callers compile unchanged. The comment at the top of the file should mention the table, because that is where the next person who adds a page has to look.

The existing test that loops over `testPageNames()` and expects non-empty bytes picks up both new names without being touched. A further test should pin down that, without the serial frame and with the same options and settings, the bytes of `page-mode-90` followed by those of `page-mode-180` equal the bytes of `page-mode`. The same equality should hold with the frame, because it goes around each job. A fixed `now` in the options keeps such a comparison independent of the clock. Comparing the whole vector of names with the expected twelve would guard the order as well.

@@ -5,6 +5,8 @@
  * the prefix and, for serial ports, the frame around each one. The settings have to be resolved
  * first, because testPageBytes writes them as single bytes and does no range check of its own. No
  * port is opened here: the caller gets one string to send.
+ * The table in pages() holds each page name with the builders of its jobs. testPageNames and
+ * pageJobs both read it, so a new page is one new row there.
  */
 #include "test_pages.h"
 
@@ -29,6 +31,25 @@
 
 const std::string kSelectPrinter("\x1b\x3d\x01", 3); // ESC = 1
 const std::string kSelectDisplay("\x1b\x3d\x02", 3); // ESC = 2
+
+// The indices PageMode::job has a sample for, by the angle the sample is turned.
+constexpr int kPageMode90 = 0;
+constexpr int kPageMode180 = 1;
+
+// What the builders take from the options. Made once per request, so all jobs of a page agree on
+// the line width, the preview text and the clock.
+struct PageInputs {
+    Receipt::Input receipt;
+    PageMode::Input pageMode;
+};
+
+using JobBuilder = jobs::Bytes (*)(const PageInputs &);
+
+// A page name and the builders of its jobs, in the order the jobs are sent.
+struct Page {
+    std::string name;
+    std::vector<JobBuilder> builders;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,40 +103,73 @@
     return value;
 }
 
-std::vector<std::string> pageJobs(const std::string &page, const TestPageOptions &o) {
+PageInputs pageInputs(const TestPageOptions &o) {
     const int cpl = Receipt::charsPerLine(o.model, o.font8x16, o.dots576);
     const std::string text1 = Receipt::previewText(cpl);
     const Receipt::Input receipt{o.model, o.font8x16, 0, cpl, text1, o.now};
     const PageMode::Input pageMode{o.model, 0, cpl, text1, o.now};
-    if (page == "receipt")
-        return {Receipt::receiptJob(receipt)};
-    if (page == "prelogo")
-        return {Receipt::preLogoJob(receipt)};
-    if (page == "barcodes")
-        return {Barcode::code39Page(), Barcode::code128Page(), Barcode::code93Page(), Barcode::ean13Page()};
-    if (page == "code39")
-        return {Barcode::code39Page()};
-    if (page == "code128")
-        return {Barcode::code128Page()};
-    if (page == "code93")
-        return {Barcode::code93Page()};
-    if (page == "ean13")
-        return {Barcode::ean13Page()};
-    if (page == "qr")
-        return {Barcode::qrJob()};
-    if (page == "pdf417")
-        return {Barcode::pdf417Job()};
-    if (page == "page-mode")
-        return {*PageMode::job(0, pageMode), *PageMode::job(1, pageMode)};
+    return {receipt, pageMode};
+}
+
+// The three adapters below give the job functions the one signature the table needs.
+template <jobs::Bytes (*Build)()>
+jobs::Bytes barcodeJob(const PageInputs &) {
+    return Build();
+}
+
+template <jobs::Bytes (*Build)(const Receipt::Input &)>
+jobs::Bytes receiptJob(const PageInputs &in) {
+    return Build(in.receipt);
+}
+
+// Index is kPageMode90 or kPageMode180; PageMode::job has nothing to dereference for others.
+template <int Index>
+jobs::Bytes pageModeJob(const PageInputs &in) {
+    return *PageMode::job(Index, in.pageMode);
+}
+
+const std::vector<Page> &pages() {
+    static const std::vector<Page> table{
+        {"receipt", {receiptJob<Receipt::receiptJob>}},
+        {"prelogo", {receiptJob<Receipt::preLogoJob>}},
+        {"barcodes",
+         {barcodeJob<Barcode::code39Page>, barcodeJob<Barcode::code128Page>,
+          barcodeJob<Barcode::code93Page>, barcodeJob<Barcode::ean13Page>}},
+        {"code39", {barcodeJob<Barcode::code39Page>}},
+        {"code128", {barcodeJob<Barcode::code128Page>}},
+        {"code93", {barcodeJob<Barcode::code93Page>}},
+        {"ean13", {barcodeJob<Barcode::ean13Page>}},
+        {"qr", {barcodeJob<Barcode::qrJob>}},
+        {"pdf417", {barcodeJob<Barcode::pdf417Job>}},
+        {"page-mode", {pageModeJob<kPageMode90>, pageModeJob<kPageMode180>}},
+        {"page-mode-90", {pageModeJob<kPageMode90>}},
+        {"page-mode-180", {pageModeJob<kPageMode180>}},
+    };
+    return table;
+}
+
+std::vector<std::string> pageJobs(const std::string &name, const TestPageOptions &o) {
+    std::vector<std::string> built;
+    const auto page = std::find_if(pages().begin(), pages().end(),
+                                   [&name](const Page &p) { return p.name == name; });
     // An unknown name gives no jobs, and testPageBytes then returns an empty string, not an error.
-    return {};
+    if (page == pages().end())
+        return built;
+    const PageInputs in = pageInputs(o);
+    for (const JobBuilder build : page->builders)
+        built.push_back(build(in));
+    return built;
 }
 
 } // namespace
 
 const std::vector<std::string> &testPageNames() {
-    static const std::vector<std::string> names{"receipt", "prelogo", "barcodes", "code39", "code128",
-                                                "code93",  "ean13",   "qr",       "pdf417", "page-mode"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Page &page : pages())
+            all.push_back(page.name);
+        return all;
+    }();
     return names;
 }
 
@@ -152,7 +206,7 @@
         if (cs.codePage == CodePages::Katakana)
             std::replace(job.begin(), job.end(), '$', '\\');
         // The frame goes around each job, not around the page: "barcodes" on a serial port gives
-        // four framed jobs in a row.
+        // four framed jobs in a row, "page-mode" two, and "page-mode-90" or "page-mode-180" one.
         all += serial ? kSelectPrinter + job + kSelectDisplay : job;
     }
     return all;
